The stock adjustment tests mostly check only the one part they adjust, so an adjustment that also altered another part would usually go unseen. The ends of the 16-bit range are not pinned: the row for a quantity above 32767 also overflows in the sum, and no row stores 32767 or -32768. Retrying after a refusal, adjusting several parts in one window and leaving typed fields through Exit are not exercised either. Please cover these cases, and check the stock left after a reorder warning, so that a wrong write or a shifted limit fails a test.

The tests for the stock adjustment window are good at checking messages and focus, but they look at stored data through a narrow opening. The quantity test submits one adjustment to R100 and then reads the stock of R100 only. The refusal test compares only the stock of the part it typed. If the window wrote to the wrong row as well as the right one, both tests would still pass. For a window whose whole job is to change one number in one row, that is the most important thing to pin down.

The seed data already holds five parts with different stocks, so the natural check is to read all of them before and after. I turn the stocks into a list with one text per part, such as "R100 = 100" or "NOSTOCK = NULL". For an accepted adjustment the expected list is the earlier one with a single entry replaced, and for a refused one it is the earlier list unchanged. Comparing a QStringList also makes a failure easy to read, because QCOMPARE reports the entry that differs.

The stock is not the only column an update could damage. A second list holds the description, unit cost, reorder point and bin of each seeded part, and it must be the same after any adjustment. I keep it apart from the stocks because nothing in it ever has an expected new value. Null values are spelled out in both lists, so a null that becomes 0 or an empty text counts as a change.

The range limits need their own attention. The existing row "quantity above 32767" types 40000 for R100, which holds 100. The sum would be 40100, so the message would be the overflow message even if the window checked only the sum and never the quantity. The row therefore does not prove what its name says. The same amount added to LOW, which starts at -32760, gives 7240. That is a perfectly valid stock, so only a check of the quantity itself can refuse it.

I add that row together with 32768 and 32767.5 for LOW, and -40000 for BIG. With 32768 the sum would be 8. The value 32767.5 rounds to the even 32768, so it is out of range too, whether the window tests before or after rounding. With -40000, BIG would fall from 32760 to -7240, again a valid stock. The expected message is the overflow text that the neighbouring rows already use, and the runtime's overflow error is defined as a value outside the range of a 16-bit whole number.

The opposite mistake, refusing a legal value, is also open today. No row stores 32767 or -32768, so a limit that is off by one would go unnoticed. I therefore give the quantity test a part column. BIG plus 7 must store 32767, and LOW minus 8 must store -32768. The same ends are reached with negative quantities in the other direction, since a negative quantity reverses the window. The quantity 32767 is also accepted in itself: added to LOW it leaves 7, and subtracted from BIG it leaves -7.

The existing test for overflow below the range subtracts 10 from LOW, which would give -32770. That is two past the end, so I keep this case and put the exact neighbours beside it. LOW minus 9 would be -32769 and BIG plus 8 would be 32768, and both must be refused in either direction. As the test now covers both ends, it gets data rows and a name that fits them. It also checks that the typed texts stay and that the result panel remains hidden, as the refusal test already does for its own rows.

One trap in the quantity test is the reorder warning. Several of the new rows end below a reorder point of 0, and the window may or may not show a warning when it is in add mode. The quantity test says nothing about messages today, and its row that stores -50 already runs through such a case. I leave messages out of that test, so that it does not assert something the other checks do not establish. In the new tests that do compare messages, the add-mode steps stay at or above the reorder point.

Next comes what a user does after a refusal. The present tests stop at the message and never show that the same window can go on. The new test submits a bad entry, checks its message, corrects it and submits again. For "abc" on R100 the corrected quantity 5 must leave 105, with still only the first message recorded. For NOPE the part number is typed again as well. I rely here on Enter in the part number only moving on to the quantity, even when a quantity is already there. That is probably so, because the window's fields form a chain.

A window that stays open is also meant for more than one part. I run four adjustments in one add window: R100 to 105, NOREORDER to 13, R100 back to 95 and BIG to 32767. After each step the whole stock list, both result texts and the focus are checked. A stale part number or stock carried over from the previous step would show at once. I do not assert the number of panels after the second update, since only the first update has an established count.

The reorder warning test has a gap of its own. It infers that the update went through from the cleared part number, and does not read the stock. I add the stock that must be left: 51, 50, 49 and -490 for the four rows. These tests type the part number in lower case, so this also shows that the row found is the row written. The comment there says that MinReq and Bin stay as they were, but only Bin is read, so I compare MinReq before and after too.

A short companion test walks R100 down from 100 with 49, then 1, then 1. The stock is 51, then exactly 50, then 49, and only the last step may warn. This shows that the warning depends on the stock left and not on the size of the quantity. The present rows cannot separate the two, because each R100 row starts again from 100.

The Exit check in the button test is weaker than its comment suggests. A successful Submit empties both fields, so when Exit is clicked there is no valid adjustment left to submit. If Exit did submit, the stock would still be 101 and the test would pass. Filling in R100 and 1 again before clicking Exit makes the check meaningful, because a wrong submission would then give 102. I also require that no message appears.

For part numbers with quotes or statement text, the test compares the typed part and R100. I keep both checks and add the two lists, so that damage to any other seeded part fails there as well. All the existing checks stay in force, and the new ones use the harness and test environment as they are. The reads add some time to each data row, but with five parts that is a fair price for knowing that an adjustment touches one stock and leaves the rest alone.

@@ -24,6 +24,30 @@
     "('BIG', 'Nearly full', 32760, 1, 0),"
     "('LOW', 'Nearly empty', -32760, 1, 0);";
 
+// The part numbers of Parts, for reading all of them before and after an adjustment.
+const char *const PartNumbers[] = {"R100", "NOREORDER", "NOSTOCK", "BIG", "LOW"};
+
+// Spells a null out, so that a null which becomes 0 or an empty text counts as a change.
+QString asText(const QVariant &value)
+{
+    return value.isNull() ? QString("NULL") : value.toString();
+}
+
+QString stockLine(const QString &partNo, const QVariant &stock)
+{
+    return partNo + " = " + asText(stock);
+}
+
+// The lines of stocks() as they must read once one part holds a new stock.
+QStringList withStock(QStringList lines, const QString &partNo, int stock)
+{
+    for (QString &line : lines) {
+        if (line.startsWith(partNo + " = "))
+            line = stockLine(partNo, stock);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Drives the stock adjustment window through StockHarness. Each test builds its own harness, and
@@ -51,6 +75,29 @@
     {
         typeAndEnter(w->txtPartNo, partNo);
         typeAndEnter(w->txtQuantity, quantity);
+    }
+    // The stock of every seeded part, one line each.
+    QStringList stocks()
+    {
+        QStringList lines;
+        for (const char *partNo : PartNumbers)
+            lines << stockLine(partNo, h->stock(partNo));
+        return lines;
+    }
+    // The columns of every seeded part that no adjustment may touch, one line each.
+    QStringList details()
+    {
+        QStringList lines;
+        for (const char *partNo : PartNumbers) {
+            const QVariantList values = h->env.row(
+                "select Description, UnitCost, ReorderPoint, Bin from Inventory where PartNo = ?",
+                {QString(partNo)});
+            QStringList line{QString(partNo)};
+            for (const QVariant &value : values)
+                line << asText(value);
+            lines << line.join(" | ");
+        }
+        return lines;
     }
 
 private slots:
@@ -99,38 +146,52 @@
         QVERIFY(w->StatBarAdd->panel(1)->isHidden());
     }
 
-    // What a quantity text does to a stock of 100.
+    // What a quantity text does to the stock of one part, and to nothing else.
     void quantity_data()
     {
         QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("partNo");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<int>("expected");
         const int add = int(CommandId::AddQuantity), sub = int(CommandId::DeleteQuantity);
-        // Stock starts at 100. Halves round to even, so 2.5 adds 2 and 3.5 adds 4. "1,000" reads
+        // R100 starts at 100. Halves round to even, so 2.5 adds 2 and 3.5 adds 4. "1,000" reads
         // as 1, "$5" reads as 0 and leaves 100, and "1E2" reads as 100, giving 200. A negative
         // quantity reverses the window's direction.
-        QTest::newRow("add 5") << add << "5" << 105;
-        QTest::newRow("subtract 5") << sub << "5" << 95;
-        QTest::newRow("2.5 counts 2") << add << "2.5" << 102;
-        QTest::newRow("3.5 counts 4") << add << "3.5" << 104;
-        QTest::newRow("1,000 counts 1") << add << "1,000" << 101;
-        QTest::newRow("-5 in add mode subtracts") << add << "-5" << 95;
-        QTest::newRow("-5 in subtract mode adds") << sub << "-5" << 105;
-        QTest::newRow("blanks around") << add << "  7 " << 107;
-        QTest::newRow("exponent") << add << "1E2" << 200;
-        QTest::newRow("currency sign reads 0") << add << "$5" << 100;
+        QTest::newRow("add 5") << add << "R100" << "5" << 105;
+        QTest::newRow("subtract 5") << sub << "R100" << "5" << 95;
+        QTest::newRow("2.5 counts 2") << add << "R100" << "2.5" << 102;
+        QTest::newRow("3.5 counts 4") << add << "R100" << "3.5" << 104;
+        QTest::newRow("1,000 counts 1") << add << "R100" << "1,000" << 101;
+        QTest::newRow("-5 in add mode subtracts") << add << "R100" << "-5" << 95;
+        QTest::newRow("-5 in subtract mode adds") << sub << "R100" << "-5" << 105;
+        QTest::newRow("blanks around") << add << "R100" << "  7 " << 107;
+        QTest::newRow("exponent") << add << "R100" << "1E2" << 200;
+        QTest::newRow("currency sign reads 0") << add << "R100" << "$5" << 100;
         // 100 - 150 stores -50: nothing stops stock going below zero.
-        QTest::newRow("below zero is stored") << sub << "150" << -50;
+        QTest::newRow("below zero is stored") << sub << "R100" << "150" << -50;
+        // Both ends of the 16-bit range can be stored, from either direction.
+        QTest::newRow("up to 32767") << add << "BIG" << "7" << 32767;
+        QTest::newRow("up to 32767 by subtracting") << sub << "BIG" << "-7" << 32767;
+        QTest::newRow("down to -32768") << sub << "LOW" << "8" << -32768;
+        QTest::newRow("down to -32768 by adding") << add << "LOW" << "-8" << -32768;
+        // 32767 is also the largest quantity: -32760 + 32767 = 7 and 32760 - 32767 = -7.
+        QTest::newRow("largest quantity added") << add << "LOW" << "32767" << 7;
+        QTest::newRow("largest quantity subtracted") << sub << "BIG" << "32767" << -7;
     }
     void quantity()
     {
         QFETCH(int, command);
         QFETCH(QString, quantity);
         QFETCH(int, expected);
+        QFETCH(QString, partNo);
         auto *w = start(CommandId(command));
         QVERIFY(w);
-        submit(w, "R100", quantity);
-        QCOMPARE(h->stock("R100").toInt(), expected);
+        const QStringList before = stocks(), otherColumns = details();
+        submit(w, partNo, quantity);
+        QCOMPARE(h->stock(partNo).toInt(), expected);
+        // This one stock moved; the other parts and the other columns did not.
+        QCOMPARE(stocks(), withStock(before, partNo, expected));
+        QCOMPARE(details(), otherColumns);
         // Fields emptied, focus back in the part number, two half-width panels.
         QVERIFY(w->txtPartNo->text().isEmpty());
         QVERIFY(w->txtQuantity->text().isEmpty());
@@ -139,7 +200,7 @@
         // integer division.
         QCOMPARE(w->StatBarAdd->count(), 2);
         QVERIFY(w->StatBarAdd->panel(1)->isVisible());
-        QCOMPARE(w->StatBarAdd->panel(1)->text(), "R100 Inventory Updated");
+        QCOMPARE(w->StatBarAdd->panel(1)->text(), partNo + " Inventory Updated");
         QCOMPARE(w->StatBarAdd->panel(2)->text(), "Current Inventory " + QString::number(expected));
         for (int i = 1; i <= 2; ++i)
             QCOMPARE(w->StatBarAdd->panel(i)->width(), w->StatBarAdd->width() / 2);
@@ -161,6 +222,12 @@
         // Overflow is reported for a quantity over 32767, for one no number can hold, and for a
         // sum past the limit (32760 + 10).
         QTest::newRow("quantity above 32767") << "R100" << "40000" << "Error No 6\r\nOverflow has occured." << "";
+        // For R100 the sum is too large as well. In these rows the sum would fit (-32760 + 40000
+        // is 7240), so only the quantity itself can be what is refused.
+        QTest::newRow("40000, sum in range") << "LOW" << "40000" << "Error No 6\r\nOverflow has occured." << "";
+        QTest::newRow("32768, sum in range") << "LOW" << "32768" << "Error No 6\r\nOverflow has occured." << "";
+        QTest::newRow("32767.5 counts 32768") << "LOW" << "32767.5" << "Error No 6\r\nOverflow has occured." << "";
+        QTest::newRow("-40000, sum in range") << "BIG" << "-40000" << "Error No 6\r\nOverflow has occured." << "";
         QTest::newRow("quantity beyond any number") << "R100" << "1e400" << "Error No 6\r\nOverflow has occured." << "";
         QTest::newRow("sum above 32767") << "BIG" << "10" << "Error No 6\r\nOverflow has occured." << "";
         QTest::newRow("stock never counted") << "NOSTOCK" << "1" << "Error No 94\r\nInvalid use of Null has occured." << "";
@@ -178,10 +245,13 @@
         // For an unknown part this is an invalid QVariant, and it must still be invalid
         // afterwards.
         const QVariant before = h->stock(partNo);
+        const QStringList allStocks = stocks(), otherColumns = details();
         submit(w, partNo, quantity);
         QCOMPARE(h->ui.texts(), QStringList{message});
         QCOMPARE(h->ui.shown.first().title, "Partwise");
         QCOMPARE(h->stock(partNo), before);
+        QCOMPARE(stocks(), allStocks);
+        QCOMPARE(details(), otherColumns);
         QCOMPARE(w->txtPartNo->text(), partNo);
         QCOMPARE(w->txtQuantity->text(), quantity);
         if (!focus.isEmpty())
@@ -195,15 +265,117 @@
         QVERIFY(w->StatBarAdd->panel(1)->isHidden());
     }
 
-    // Subtract mode takes LOW from -32760 to -32770, below -32768, so the stock is refused and
-    // stays where it was.
-    void overflowBelow()
+    // A stock past either end of the 16-bit range is refused and stays where it was. quantity()
+    // stores the two ends themselves.
+    void pastTheRange_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("partNo");
+        QTest::addColumn<QString>("quantity");
+        const int add = int(CommandId::AddQuantity), sub = int(CommandId::DeleteQuantity);
+        QTest::newRow("to -32770") << sub << "LOW" << "10";
+        QTest::newRow("to -32769") << sub << "LOW" << "9";
+        QTest::newRow("to -32769 by adding") << add << "LOW" << "-9";
+        QTest::newRow("to 32768") << add << "BIG" << "8";
+        QTest::newRow("to 32768 by subtracting") << sub << "BIG" << "-8";
+    }
+    void pastTheRange()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, partNo);
+        QFETCH(QString, quantity);
+        auto *w = start(CommandId(command));
+        QVERIFY(w);
+        const QStringList before = stocks();
+        submit(w, partNo, quantity);
+        QCOMPARE(h->ui.texts(), QStringList{"Error No 6\r\nOverflow has occured."});
+        QCOMPARE(stocks(), before);
+        QCOMPARE(w->txtPartNo->text(), partNo);
+        QCOMPARE(w->txtQuantity->text(), quantity);
+        QVERIFY(w->StatBarAdd->panel(1)->isHidden());
+    }
+
+    // After a refusal the same window takes the corrected entry.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("partNo");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rightPartNo");
+        QTest::addColumn<QString>("rightQuantity");
+        QTest::addColumn<int>("expected");
+        const int add = int(CommandId::AddQuantity), sub = int(CommandId::DeleteQuantity);
+        QTest::newRow("letters") << add << "R100" << "abc" << "Quantity must be a number"
+                                 << "R100" << "5" << 105;
+        QTest::newRow("empty quantity") << sub << "R100" << "" << "Quantity must be a number"
+                                        << "R100" << "5" << 95;
+        QTest::newRow("unknown part") << add << "NOPE" << "5" << "Part Number Does Not Exist"
+                                      << "R100" << "5" << 105;
+        QTest::newRow("sum above 32767") << add << "BIG" << "10" << "Error No 6\r\nOverflow has occured."
+                                         << "BIG" << "7" << 32767;
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, partNo);
+        QFETCH(QString, quantity);
+        QFETCH(QString, message);
+        QFETCH(QString, rightPartNo);
+        QFETCH(QString, rightQuantity);
+        QFETCH(int, expected);
+        auto *w = start(CommandId(command));
+        QVERIFY(w);
+        const QStringList before = stocks();
+        submit(w, partNo, quantity);
+        QCOMPARE(h->ui.texts(), QStringList{message});
+        // The part number is typed again only where it was at fault; otherwise the window still
+        // holds it.
+        if (rightPartNo != partNo)
+            typeAndEnter(w->txtPartNo, rightPartNo);
+        typeAndEnter(w->txtQuantity, rightQuantity);
+        QCOMPARE(h->ui.texts(), QStringList{message}); // no second message
+        QCOMPARE(stocks(), withStock(before, rightPartNo, expected));
+        QVERIFY(w->txtPartNo->text().isEmpty());
+        QVERIFY(w->txtQuantity->text().isEmpty());
+    }
+
+    // One window adjusts part after part, and each result replaces the one before.
+    void severalInOneWindow()
+    {
+        const struct { const char *partNo; const char *quantity; int stock; } steps[] = {
+            {"R100", "5", 105},
+            {"NOREORDER", "3", 13},
+            {"R100", "-10", 95},
+            {"BIG", "7", 32767},
+        };
+        auto *w = start();
+        QVERIFY(w);
+        QStringList expected = stocks();
+        for (const auto &step : steps) {
+            submit(w, step.partNo, step.quantity);
+            expected = withStock(expected, step.partNo, step.stock);
+            QCOMPARE(stocks(), expected);
+            QCOMPARE(w->StatBarAdd->panel(1)->text(), QString(step.partNo) + " Inventory Updated");
+            QCOMPARE(w->StatBarAdd->panel(2)->text(), "Current Inventory " + QString::number(step.stock));
+            QVERIFY(w->txtPartNo->hasFocus());
+        }
+        QCOMPARE(h->ui.texts(), QStringList{});
+    }
+
+    // The warning depends on the stock that is left, not on the quantity: 51 and 50 pass in
+    // silence, and the same quantity of 1 then warns at 49.
+    void reorderWarningInSteps()
     {
         auto *w = start(CommandId::DeleteQuantity);
         QVERIFY(w);
-        submit(w, "LOW", "10");
-        QCOMPARE(h->ui.texts(), QStringList{"Error No 6\r\nOverflow has occured."});
-        QCOMPARE(h->stock("LOW").toInt(), -32760);
+        submit(w, "R100", "49");
+        submit(w, "R100", "1");
+        QCOMPARE(h->stock("R100").toInt(), 50);
+        QCOMPARE(h->ui.texts(), QStringList{});
+        submit(w, "R100", "1");
+        QCOMPARE(h->stock("R100").toInt(), 49);
+        QCOMPARE(h->ui.texts(), QStringList{"Reorder Point Reached\r\nR100 added to Reorder Report"});
     }
 
     void reorderWarning_data()
@@ -211,21 +383,27 @@
         QTest::addColumn<QString>("partNo");
         QTest::addColumn<QString>("subtract");
         QTest::addColumn<bool>("warned");
+        QTest::addColumn<int>("left");
         // R100 holds 100 against a reorder point of 50. Subtracting 50 leaves exactly 50 without a
         // warning, and only 51 (leaving 49) warns. NOREORDER never warns, even at -490.
-        QTest::newRow("above the reorder point") << "R100" << "49" << false;
-        QTest::newRow("at the reorder point") << "R100" << "50" << false;
-        QTest::newRow("below the reorder point") << "R100" << "51" << true;
-        QTest::newRow("no reorder point") << "NOREORDER" << "500" << false;
+        QTest::newRow("above the reorder point") << "R100" << "49" << false << 51;
+        QTest::newRow("at the reorder point") << "R100" << "50" << false << 50;
+        QTest::newRow("below the reorder point") << "R100" << "51" << true << 49;
+        QTest::newRow("no reorder point") << "NOREORDER" << "500" << false << -490;
     }
     void reorderWarning()
     {
         QFETCH(QString, partNo);
         QFETCH(QString, subtract);
         QFETCH(bool, warned);
+        QFETCH(int, left);
         auto *w = start(CommandId::DeleteQuantity);
         QVERIFY(w);
+        const QStringList before = stocks();
+        const QString minReq = "select MinReq from Inventory where PartNo = ?";
+        const QString minReqBefore = asText(h->env.scalar(minReq, {partNo}));
         submit(w, partNo.toLower(), subtract); // letter case does not matter for finding
+        QCOMPARE(stocks(), withStock(before, partNo, left));
         // The warning repeats the part number as typed, lower case here, not as stored.
         const QStringList expected = warned
             ? QStringList{"Reorder Point Reached\r\n" + partNo.toLower() + " added to Reorder Report"}
@@ -233,6 +411,7 @@
         QCOMPARE(h->ui.texts(), expected);
         // The warning marks nothing: MinReq and Bin stay as they were.
         QCOMPARE(h->env.scalar("select Bin from Inventory where PartNo = ?", {partNo}).toInt(), 0);
+        QCOMPARE(asText(h->env.scalar(minReq, {partNo})), minReqBefore);
         // A cleared part number shows the update went through whether or not it warned.
         QVERIFY(w->txtPartNo->text().isEmpty());
     }
@@ -279,7 +458,11 @@
         // The part is inserted with a bound parameter, so its quotes and statement text reach the
         // table unchanged.
         QVERIFY(h->env.exec("INSERT INTO Inventory (PartNo, CurrentInv, ReorderPoint) VALUES (?, 7, 0)", {partNo}));
+        const QStringList before = stocks(), otherColumns = details();
         submit(w, partNo, "3");
+        // The seeded parts are as they were, whatever the typed text says.
+        QCOMPARE(stocks(), before);
+        QCOMPARE(details(), otherColumns);
         // No message, 7 + 3 = 10 on the typed part, and R100 still at 100 together show the typed
         // text was only matched as a part number.
         QCOMPARE(h->ui.texts(), QStringList{});
@@ -297,12 +480,16 @@
         // The Submit button updates just as Enter does: 100 becomes 101.
         QTest::mouseClick(w->cmdUpdate, Qt::LeftButton);
         QCOMPARE(h->stock("R100").toInt(), 101);
+        // Submit emptied the fields. Filled in again, they would give 102 if Exit submitted them.
+        w->txtPartNo->setText("R100");
+        w->txtQuantity->setText("1");
         // A QPointer turns null once the sub-window is deleted. QTRY_VERIFY polls for it because
         // the deletion can come after the click returns.
         QPointer<QMdiSubWindow> sub = w->subWindow();
         QTest::mouseClick(w->cmdExit, Qt::LeftButton);
         QTRY_VERIFY(sub.isNull());
-        // Closing with Exit does not submit the fields a second time.
+        // Closing with Exit drops what is typed in the fields, without a message.
+        QCOMPARE(h->ui.texts(), QStringList{});
         QCOMPARE(h->stock("R100").toInt(), 101);
     }
 
